The row operations do not all keep their documented promise that the last partial vector goes through the same vector arithmetic as the rest of the row. `lightenRow` finishes a row with a separate scalar formula, which the compiler may round differently, so a pixel's blended value can depend on its position in the row and on the vector width. `clampRow` also keeps a second, scalar copy of its rule. Each of these formulas should exist once and cover the whole row. Signatures, in-place use and the values from `addScaled`, `clampRow` and `unsharp` must stay as they are.

The promise that comes with these functions is that every element goes through the same vector arithmetic, the last partial vector included, so that a result never depends on where a row starts. `AddScaled` and `Unsharp` keep it: they copy the remaining elements into zeroed, aligned buffers and run the vector operation once more. `LightenRow` and `ClampRow` do not. Both end in a plain scalar loop over the elements that do not fill a vector.

For `ClampRow` the difference is harmless, because its rule consists of compares and selects and nothing is rounded. For `LightenRow` it matters. The vector part spells out separate `Mul` and `Add` operations, while the tail is one C++ expression with several products and sums. Where the target has fused multiply-add, a compiler is commonly allowed to contract such an expression, so that a product and the following sum are rounded once instead of twice. The existing comment asks maintainers to keep the two expressions in step, but matching the order of operations does not control contraction.

A concrete pixel shows the effect. Take `cs` = -(1 + 2^-13), a slightly out-of-range colour, with `ab` = 2^-13, `cb` = 1 and `as` = 1. The maximum is 1, and the last term is 0 because 1 - `as` is 0. The middle term is `cs` times (1 - 2^-13), which is exactly -(1 - 2^-26). Rounded to float on its own, that product becomes -1, so separate operations give 0. If the product is fused into the sum, the result is 2^-26, about 1.5e-8.

With 8 lanes and a `count` of 19, indices 0 to 15 take the vector path today and indices 16 to 18 take the scalar one. The pixel above therefore gives 0 at index 0, and may give 2^-26 at index 16. On a target with 4 lanes index 16 is still in the tail, but index 8 of a row of 11 is in the tail in both cases, while index 8 of a row of 19 is not. The error is tiny, but it depends on how a row is cut up, which is precisely what these loops are meant to rule out.

I could give `LightenRow` its own padded buffers, as `AddScaled` and `Unsharp` have. That would fix the rounding, but it would need four input buffers and a third copy of the same tail code. The padded tail is easy to get subtly wrong, and the fact that two of the four functions went without it suggests that writing it out by hand is the real weakness. I prefer to have one loop that owns the traversal and let each function supply only its arithmetic.

That loop is `MapRow`. It takes an operation on vectors, the element count, the output row and any number of input rows. It loads one vector from each input, applies the operation and stores the result, for as long as whole vectors fit. If elements are left over, it loads each input through `LoadPartial`, applies the same operation object and copies only the valid results out. The formula is written once, so there is no second version for it to drift away from.

Other ways of ending a row fit less well. Stepping back and processing the last full vector again would overlap elements that are already done. For `AddScaled` that would add the weighted source twice, and a row shorter than one vector has nothing to step back into. Turning contraction off for the build would lie outside this code and could affect unrelated arithmetic. Highway also has partial loads and stores in recent releases, but whether the version in use has them would still have to be checked, and the padded copy relies only on calls that are already made here.

In-place use needs care. `addScaled` reads and writes `acc`, and `unsharp` allows its output to be the same row as either input. In `MapRow` the arguments of the operation are all loaded before the store of that block, and in the tail every partial vector is complete before anything is copied to `out`. So `AddScaled` can simply pass `acc` both as output and as first input. The rows must not be declared as non-overlapping, because that would break this use.

Reads and writes stay within the row. `LoadPartial` copies exactly the remaining elements and leaves zeros in the other lanes, and the final loop writes only that many results. Zeros are harmless in all four operations, and whatever they produce is discarded. A `count` of 0 skips the vector loop and returns before the tail, and a row shorter than one vector goes through the partial path alone. With a single lane there is never a remainder.

The values of the other three functions do not move. `AddScaled` keeps `MulAdd` with the same operand order, and `Unsharp` keeps its lambda as it stands: 0.9 over a blurred 0.5 at intensity 0.5 still gives about 1.1. `ClampRow` keeps its comparisons instead of `Min` and `Max`. With limits 0 and 1, a NaN at index 18 of a row of 19 fails both scalar comparisons today and becomes 0. Under the vector rule it fails `Ge` and then `Gt`, and becomes 0 as well.

For `LightenRow` I keep the grouping of the existing vector expression: the larger product first, then the `cs` term, then the `cb` term. Whole vectors therefore compute what they compute now, and only the tail may change, in its last bits, to agree with them. The pixel from the example goes through the same `Mul` and `Add` operations at index 16 as at index 0. Once the scalar tail is gone nothing here needs `std::max`, so the `<algorithm>` include goes too.

There is a small cost. The tail of `LightenRow` now fills four aligned buffers instead of running a few scalar operations, at most once per row. That is the price `AddScaled` and `Unsharp` already pay, and it should be negligible for rows of ordinary length. `HWY_INLINE` on both helpers keeps vectors from being passed through real function calls and lets the operation merge into the loop.

A test should place the same pixel at every index of rows of many lengths, from 1 to beyond two full vectors, and require bit-identical results from `lightenRow`, with the example pixel among the inputs. It should also check that elements after `count` are untouched, that `unsharp` gives the same row in place as into a separate output, and that `clampRow` maps NaN to the lower limit in the tail as well as in whole vectors. Comparing bits rather than using a tolerance matters, because a tolerance would hide exactly this difference.

@@ -5,7 +5,6 @@
 #define HWY_TARGET_INCLUDE "render/RowOps.cpp"
 #include "RowOps.h"
 
-#include <algorithm>
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
@@ -14,56 +13,67 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors first, then the remainder. With 8 lanes and a count of 19, two vectors cover 0 to
-// 15 and the last 3 elements go through the padded copy.
+// The first count elements of row as a vector, with zeros in the lanes after them. They go through
+// an aligned copy, so nothing past those elements is read.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPartial(D d, const float* row, int count) {
+    HWY_ALIGN float a[hn::MaxLanes(d)] = {};
+    for (int j = 0; j < count; ++j) a[j] = row[j];
+    return hn::Load(d, a);
+}
+
+// Sets out[i] = op(in[i]...) for the count elements of a row, where op takes one vector per input
+// row and returns the vector to store. Whole vectors come first, then the remainder. With 8 lanes
+// and a count of 19, two vectors cover 0 to 15 and the last 3 elements go through padded copies.
+//
+// The remainder uses op too: a scalar loop could round differently where the compiler fuses a
+// product and a sum into one rounding, and a value would then depend on its place in the row.
+//
+// All inputs of a block are loaded before its result is stored, so out may be the same row as any
+// of the inputs.
+template <class Op, class... In>
+HWY_INLINE void MapRow(const Op& op, int count, float* out, const In*... in) {
+    const hn::ScalableTag<float> d;
+    const int N = int(hn::Lanes(d));
+    int i = 0;
+    for (; i + N <= count; i += N) hn::StoreU(op(hn::LoadU(d, in + i)...), d, out + i);
+    if (i == count) return;
+    const int rest = count - i;
+    HWY_ALIGN float a[hn::MaxLanes(d)] = {};
+    hn::Store(op(LoadPartial(d, in + i, rest)...), d, a);
+    // Only the valid elements are copied back, so nothing past count is written.
+    for (int j = 0; j < rest; ++j) out[i + j] = a[j];
+}
+
+// Accumulates in place: acc is both the first input row and the output.
 void AddScaled(float* acc, const float* src, float weight, int count) {
     const hn::ScalableTag<float> d;
-    const int N = int(hn::Lanes(d));
     const auto w = hn::Set(d, weight);
-    int i = 0;
-    for (; i + N <= count; i += N) hn::StoreU(hn::MulAdd(w, hn::LoadU(d, src + i), hn::LoadU(d, acc + i)), d, acc + i);
-    if (i == count) return;
-    // The last partial vector, through a padded copy: the same arithmetic as the rest.
-    HWY_ALIGN float a[hn::MaxLanes(d)] = {}, s[hn::MaxLanes(d)] = {};
-    const int rest = count - i;
-    // Only the valid elements are copied in and back out, so nothing past count is read or
-    // written. A scalar loop here could round differently where MulAdd is fused into one rounding.
-    for (int j = 0; j < rest; ++j) a[j] = acc[i + j], s[j] = src[i + j];
-    hn::Store(hn::MulAdd(w, hn::Load(d, s), hn::Load(d, a)), d, a);
-    for (int j = 0; j < rest; ++j) acc[i + j] = a[j];
+    auto one = [&](auto a, auto s) { return hn::MulAdd(w, s, a); };
+    MapRow(one, count, acc, acc, src);
 }
 
-// Only compares and selects, without arithmetic, so the scalar tail gives the same values as the
-// vectors and needs no padded copy. With limits 0 and 1, 1.5 becomes 1 and -0.2 becomes 0.
+// Only compares and selects, without arithmetic, so values within the limits pass through
+// unchanged. With limits 0 and 1, 1.5 becomes 1 and -0.2 becomes 0.
 void ClampRow(float* out, const float* in, float lo, float hi, int count) {
     const hn::ScalableTag<float> d;
-    const int N = int(hn::Lanes(d));
     const auto vlo = hn::Set(d, lo), vhi = hn::Set(d, hi);
-    // Comparisons rather than Min and Max: NaN fails the first and lands on lo.
+    // Comparisons rather than Min and Max: NaN fails both and lands on lo.
     auto one = [&](auto v) { return hn::IfThenElse(hn::Gt(v, vhi), vhi, hn::IfThenElse(hn::Ge(v, vlo), v, vlo)); };
-    int i = 0;
-    for (; i + N <= count; i += N) hn::StoreU(one(hn::LoadU(d, in + i)), d, out + i);
-    for (; i < count; ++i) out[i] = in[i] > hi ? hi : in[i] >= lo ? in[i] : lo;
+    MapRow(one, count, out, in);
 }
 
 // Where both layers are opaque the last two terms vanish and the larger colour remains. For cs
 // 0.4, as 0.5, cb 0.3 and ab 1 the result is max(0.4, 0.15) + 0 + 0.15 = 0.55.
 void LightenRow(float* out, const float* cs, const float* as, const float* cb, const float* ab, int count) {
     const hn::ScalableTag<float> d;
-    const int N = int(hn::Lanes(d));
     const auto one = hn::Set(d, 1.f);
-    int i = 0;
-    for (; i + N <= count; i += N) {
-        const auto s = hn::LoadU(d, cs + i), b = hn::LoadU(d, cb + i);
-        const auto sa = hn::LoadU(d, as + i), ba = hn::LoadU(d, ab + i);
-        // Separate Mul and Add in the same order as the scalar tail, so keep the two expressions
-        // in step when changing either.
-        const auto v = hn::Add(hn::Add(hn::Max(hn::Mul(s, ba), hn::Mul(b, sa)), hn::Mul(s, hn::Sub(one, ba))),
-                               hn::Mul(b, hn::Sub(one, sa)));
-        hn::StoreU(v, d, out + i);
-    }
-    for (; i < count; ++i)
-        out[i] = std::max(cs[i] * ab[i], cb[i] * as[i]) + cs[i] * (1.f - ab[i]) + cb[i] * (1.f - as[i]);
+    // The parameters follow the order of the rows passed to MapRow below.
+    auto blend = [&](auto s, auto sa, auto b, auto ba) {
+        const auto larger = hn::Max(hn::Mul(s, ba), hn::Mul(b, sa));
+        return hn::Add(hn::Add(larger, hn::Mul(s, hn::Sub(one, ba))), hn::Mul(b, hn::Sub(one, sa)));
+    };
+    MapRow(blend, count, out, cs, as, cb, ab);
 }
 
 // Each output reads all kDotTaps source values, even those with weight 0. That is why they must be
@@ -89,19 +99,9 @@
 // orig or blurred.
 void Unsharp(float* out, const float* orig, const float* blurred, float intensity, int count) {
     const hn::ScalableTag<float> d;
-    const int N = int(hn::Lanes(d));
     const auto k = hn::Set(d, intensity);
     auto one = [&](auto o, auto b) { return hn::MulAdd(k, hn::Sub(o, b), o); };
-    int i = 0;
-    for (; i + N <= count; i += N) hn::StoreU(one(hn::LoadU(d, orig + i), hn::LoadU(d, blurred + i)), d, out + i);
-    if (i == count) return;
-    HWY_ALIGN float o[hn::MaxLanes(d)] = {}, b[hn::MaxLanes(d)] = {};
-    const int rest = count - i;
-    for (int j = 0; j < rest; ++j) o[j] = orig[i + j], b[j] = blurred[i + j];
-    // o serves as input and result. Load and Store need aligned addresses, which HWY_ALIGN
-    // provides for the two buffers.
-    hn::Store(one(hn::Load(d, o), hn::Load(d, b)), d, o);
-    for (int j = 0; j < rest; ++j) out[i + j] = o[j];
+    MapRow(one, count, out, orig, blurred);
 }
 
 }  // namespace HWY_NAMESPACE
